The console tests leave part of the wording that users read at questions unpinned. The end-of-input test captures the questions and discards them, and also discards the message for an invalid confirm answer. The choice list with its default, confirm's question when no default is given, and the question of the stripped prompt are not checked either. A change in that wording would go unnoticed. Please have the tests check these texts together with the answers they lead to, including choices typed in another letter case. The program's behaviour and the existing checks stay as they are.

The end-of-input test proves that `prompt`, `confirm` and `prompt_choice` raise `Aborted`, but it says little about what the user saw before that. It calls `GetCapturedStdout()` at the end and drops the result, so a garbled or missing question would still pass. The confirm case does the same with standard error. Only the choice case compares its message, `Error: 'x' is not one of 'a', 'b'.`

For the confirm case the expected message is already known. An answer of `maybe` is invalid, and the confirm test just above expects `Error: invalid input` and a line feed for an invalid answer. The choice case also shows that an abort after a refused answer puts nothing further on standard error. So with the input `maybe` and no line end, the present lines accept any message, while the new line accepts only `Error: invalid input\n`.

Standard output needs more care. When input ends, the last question has no answer, and whether a line feed follows it before `Aborted` is raised is not something the header promises. An exact comparison of the whole capture would pin that detail by accident. I therefore check that the output starts with `Name: `, and that it contains `Go? [y/N]: \nGo? [y/N]: ` and `Pick (a, b): \nPick (a, b): `. The two pairs follow from the inputs: `maybe` and `x` are each refused, so each question is asked a second time before the end is reached. I print the captured text on failure, because a bare position from `find` would not help anyone.

`prompt_choice` deserves a case where it succeeds, since its question is the longest of the group. The header gives the form as the text, the choices in parentheses, and the default in brackets. With the choices `a` and `b` and the default `b`, an empty line returns `b` and a typed `a` returns `a`, and both times the user reads `Pick (a, b) [b]: `. Asking twice with the same default shows that the default is only used when nothing is typed.

Letter case matters for the text as well as for the answer. With `case_sensitive` false, `RED` against the choices `Red` and `Blue` must return `Red`, the choice as it is written. With the default setting the same `RED` is refused with `Error: 'RED' is not one of 'Red', 'Blue'.`, and the following `Blue` is accepted. Here the output can be compared whole, because every question gets an answer: three times `Pick (Red, Blue): ` with its line feed. One test holds both modes, so the contrast between them is easy to read.

For `confirm`, the capital letter in the hint is a promise about what Enter does. I call it once without a second argument and once with `false`, each answered by an empty line. Both must return false and show `Go? [y/N]: `. If the parameter's default were ever flipped, the first call would fail on both the result and the text, which is the mistake I most want caught, since a confirmation should not quietly become a yes.

`prompt_stripped` is declared as giving the same answer as `prompt` without the surrounding white space. I give it `  My Tool ` and expect `My Tool`, so the inner space must survive, and then an empty line with the default `1.0`. The questions must read `Name: ` and `Version [1.0]: `, just as `prompt` writes them. I leave out an answer made only of blanks: `prompt` treats blanks as an answer, but what the stripped form should do with them is a separate decision.

I keep to the fixtures these tests already use, `th::StdinFrom` and the capture functions, and to `std::string` searches for the partial checks. A matcher library would read a little better there, but it would need another header for only three checks. The new cases stand beside the tests for the same question, and nothing outside the tests has to change.

@@ -11,6 +11,15 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(prompt("Name"), "value");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Name: \nName: \nName: \n");
+}
+
+// The question reads as prompt's does; only the white space around the answer goes.
+TEST(Console, PromptStrippedAsksTheSameQuestion) {
+    th::StdinFrom in("  My Tool \n\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(prompt_stripped("Name"), "My Tool");
+    EXPECT_EQ(prompt_stripped("Version", std::string("1.0")), "1.0");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Name: \nVersion [1.0]: \n");
 }
 
 TEST(Console, PromptTakesDefaultOnEnter) {
@@ -33,6 +42,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: invalid input\n");
 }
 
+// The capital letter in the question is what Enter gives: No, unless the caller says otherwise.
+TEST(Console, ConfirmShowsAndTakesNoByDefault) {
+    th::StdinFrom in("\n\n");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(confirm("Go?"));
+    EXPECT_FALSE(confirm("Go?", false));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Go? [y/N]: \nGo? [y/N]: \n");
+}
+
 TEST(Console, EndOfInputAbortsEveryQuestion) {
     testing::internal::CaptureStdout();
     {
@@ -43,7 +61,7 @@
         th::StdinFrom in("maybe");  // a last line without line end still counts, then the end
         testing::internal::CaptureStderr();
         EXPECT_THROW(confirm("Go?"), Aborted);
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: invalid input\n");
     }
     {
         th::StdinFrom in("x\n");
@@ -51,7 +69,30 @@
         EXPECT_THROW(prompt_choice("Pick", {"a", "b"}), Aborted);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: 'x' is not one of 'a', 'b'.\n");
     }
-    testing::internal::GetCapturedStdout();
+    const std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(shown.rfind("Name: ", 0), 0u) << shown;
+    EXPECT_NE(shown.find("Go? [y/N]: \nGo? [y/N]: "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Pick (a, b): \nPick (a, b): "), std::string::npos) << shown;
+}
+
+TEST(Console, ChoiceShowsTheChoicesAndTheDefault) {
+    th::StdinFrom in("\na\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(prompt_choice("Pick", {"a", "b"}, std::string("b")), "b");
+    EXPECT_EQ(prompt_choice("Pick", {"a", "b"}, std::string("b")), "a");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Pick (a, b) [b]: \nPick (a, b) [b]: \n");
+}
+
+// Where case does not matter, the choice is given back as it is written; where it does,
+// the answer is refused as it was typed.
+TEST(Console, ChoiceTypedInAnotherCase) {
+    th::StdinFrom in("RED\nRED\nBlue\n");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(prompt_choice("Pick", {"Red", "Blue"}, std::nullopt, false), "Red");
+    EXPECT_EQ(prompt_choice("Pick", {"Red", "Blue"}), "Blue");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Pick (Red, Blue): \nPick (Red, Blue): \nPick (Red, Blue): \n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: 'RED' is not one of 'Red', 'Blue'.\n");
 }
 
 // What a console gives in UTF-16, one read at a time, becomes UTF-8 text; a character
